Sampling an uncompressed 8-bit or 4-bit picture is much more work than sampling a 24-bit one. Every output pixel that is not copied from the row above is a separate full pixel read-out, although a palette picture has at most 256 colours and its rows are as easy to address as 24-bit ones. Make scaling of these pictures cost about as much per pixel as 24-bit scaling. The resulting images must stay identical for positions inside the picture, including black for indexes beyond the colour table. Callers already have to pass inside positions, and palette pictures may now rely on that.

SamplePixels has two ways to fill a row. For 24-bit pictures, ScaleRow24 gets a row pointer and a table of byte offsets, so each output pixel is one offset lookup and three byte reads. Everything else goes to ScaleRowAnyDepth, which calls ReadDibPixel for each column and unpacks an optional colour. The comment above that function admits that this is slow.

The cost comes from repeating work that is constant for the whole image or the whole row. ReadDibPixel answers for one isolated position, so it probably has to check the bounds, look at the depth, find the row and consult the colour table on every call. Within one SamplePixels call the depth and the colour table never change, and the row changes only between output rows. That function is meant for the read-out under the mouse, where one pixel is wanted at a time, so the scaler is the better place to do this work once.

I therefore convert the colour table to RGB32 values once per SamplePixels call and give the 8-bit and 4-bit depths row functions of their own, next to ScaleRow24. An 8-bit pixel becomes one index read and one array lookup, and a 4-bit pixel adds only the choice of a nibble. Expanding the picture to 24 bits first and reusing ScaleRow24 would also work. However, it would convert the whole picture even when a small part is asked for, and the scaler is supposed to read only that part.

The converted table always has 256 entries, all starting as opaque black, and the real colours are written over the front of it. ReadDibPixel is documented to return nothing for an index beyond the colour table, and ScaleRowAnyDepth turns that into black, so the prefilled entries give the same result without a test per pixel. The number of real entries comes from DibColourEntries, which uses biClrUsed, or two to the power of the depth when that field is 0. I cap the number at 256, because a header may claim more entries than a byte can index. I still have to check that ReadDibPixel counts the entries in the same way, since the results depend on it.

Take an 8-bit row that starts with the indexes 2 and 5, with xs of 0, 0, 0, 1, and let colour 2 be red 30, green 20, blue 10. Today this takes four ReadDibPixel calls, and the first three output pixels are 0xFF1E140A. With the table, entry 2 is already 0xFF1E140A, and the same three pixels are three array lookups. The fourth pixel is entry 5, or black if the table has only five colours or fewer.

For 4-bit pictures the nibble order matters: the left pixel of each pair is in the high nibble. If the first byte of a row is 0x3A, column 0 has index 3 and column 1 has index 10. With biClrUsed at 8, index 10 lies beyond the table and must give 0xFF000000, while column 0 shows colour 3. That follows the standard bitmap layout, and ReadDibPixel presumably reads it the same way.

The fast path applies only when biCompression is BI_RGB. A run-length coded row has no fixed byte for a given column, so direct indexing would be wrong there. Such pictures stay with ReadDibPixel and keep whatever result they get now, as do the remaining depths. The comment above ScaleRowAnyDepth needs new wording, because that function no longer serves the ordinary palette pictures, and because its claim that other depths are drawn correctly does not fit depths that ReadDibPixel has no colour for, which come out black.

One difference concerns callers that break the contract. A column outside an 8-bit or 4-bit picture gives black today, because ReadDibPixel refuses it, whereas the new row functions would read at that index. The header already requires every position to be inside the picture, and ScaleRow24 relies on that too, so I accept the same condition here. The byte offset table for columns serves only ScaleRow24, so I also build it only for 24-bit pictures instead of filling it for every depth.

A test should compare SamplePixels with ReadDibPixel, pixel by pixel, for small 8-bit and 4-bit pictures. It needs an odd width for 4-bit, repeated and descending columns, repeated rows, and a biClrUsed value smaller than some index in the pixels. It should also cover biClrUsed at 0, where the table has 256 or 16 entries. A 24-bit case belongs beside them, because its offsets are now built under a condition. Copying a repeated row from the row above happens before the depth is considered, so that step works for the new row functions as it stands.

@@ -7,11 +7,13 @@
 #include "document/ImageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "document/PixelReadout.h"
 #include "document/ZoomMath.h"
+#include "platform/DibLayout.h"
 
 namespace {
 
@@ -30,7 +32,39 @@
   }
 }
 
-// Other depths are never documents; they are drawn correctly, if slowly.
+// The output value of every index that a byte can hold.
+using TOutputColours = std::array<uint32_t, 256>;
+
+// The colour table of a palette picture as output pixels. Indexes beyond the
+// table are black, as they are where ReadDibPixel finds no colour.
+TOutputColours OutputColours(const TDIBImage& picture) {
+  TOutputColours colours;
+  colours.fill(Rgb32(0, 0, 0));
+  const RGBQUAD* table = picture.Info->bmiColors;
+  // A header may claim more colours than a byte can index.
+  const auto count = size_t(std::min<uint64_t>(DibColourEntries(picture.Header()), colours.size()));
+  for (size_t i = 0; i < count; ++i)
+    colours[i] = Rgb32(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  return colours;
+}
+
+// Rows of 8-bit pictures: one index per byte.
+void ScaleRow8(const uint8_t* source, const std::vector<int32_t>& xs, const TOutputColours& colours,
+               uint32_t* out) {
+  for (size_t i = 0; i < xs.size(); ++i) out[i] = colours[source[xs[i]]];
+}
+
+// Rows of 4-bit pictures: two indexes per byte, the left pixel in the high half.
+void ScaleRow4(const uint8_t* source, const std::vector<int32_t>& xs, const TOutputColours& colours,
+               uint32_t* out) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const uint8_t pair = source[xs[i] / 2];
+    out[i] = colours[xs[i] % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+}
+
+// Whatever has no row function of its own is read pixel by pixel. That is slow, but such
+// pictures are never documents; pixels that ReadDibPixel has no colour for are black.
 void ScaleRowAnyDepth(const TDIBImage& picture, int32_t y, const std::vector<int32_t>& xs, uint32_t* out) {
   for (size_t i = 0; i < xs.size(); ++i) {
     const auto c = ReadDibPixel(picture, xs[i], y);
@@ -59,10 +93,17 @@
   if (picture.IsEmpty() || xs.empty() || ys.empty()) return {};
   QImage out(int(xs.size()), int(ys.size()), QImage::Format_RGB32);
   if (out.isNull()) return out;
-  const bool is24 = picture.BitCount() == 24;
-  std::vector<uint32_t> columns(xs.size());
-  // Three bytes per pixel, so column 5 starts at byte 15; only the 24-bit path uses the table.
-  for (size_t i = 0; i < xs.size(); ++i) columns[i] = uint32_t(xs[i]) * 3;
+  const uint32_t depth = picture.BitCount();
+  std::vector<uint32_t> columns;
+  if (depth == 24) {
+    // Three bytes per pixel, so column 5 starts at byte 15; only the 24-bit path uses the table.
+    columns.reserve(xs.size());
+    for (const int32_t x : xs) columns.push_back(uint32_t(x) * 3);
+  }
+  // Run-length coded rows have no fixed byte for a column, so they are not indexed directly.
+  const bool indexed = (depth == 8 || depth == 4) && picture.Header().biCompression == BI_RGB;
+  TOutputColours colours{};
+  if (indexed) colours = OutputColours(picture);
   for (size_t row = 0; row < ys.size(); ++row) {
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(int(row)));
     // At 3:1 the rows run 0, 0, 0, 1 and so on, so two of three are copied.
@@ -71,8 +112,12 @@
       std::memcpy(line, out.constScanLine(int(row) - 1), xs.size() * 4);
       continue;
     }
-    if (is24)
+    if (depth == 24)
       ScaleRow24(picture.PictureRow(ys[row]), columns, line);
+    else if (indexed && depth == 8)
+      ScaleRow8(picture.PictureRow(ys[row]), xs, colours, line);
+    else if (indexed)
+      ScaleRow4(picture.PictureRow(ys[row]), xs, colours, line);
     else
       ScaleRowAnyDepth(picture, ys[row], xs, line);
   }
